A failure while the signal watch is being set up or read goes unreported or leaves a mess behind. If taking over SIGTERM or SIGINT fails, the constructor says nothing. If setup throws once the socket pair exists, both sockets stay open and later attempts are refused as "already watched". If reading the socket fails for good, the signals are swallowed silently. Setup should fail with an error that names the signal and leave the process as it was, so it can be tried again. A watch that can no longer read should say so and give both signals back.

The constructor does three things that need undoing: it opens a socket pair, stores `pipe_[0]` in `writeEnd`, and replaces the process's dispositions for SIGTERM and SIGINT. The destructor undoes all of them, but C++ does not run the destructor of an object whose constructor throws. Anything that throws after `socketpair` therefore leaves its work behind.

One such throw is already possible: `std::make_unique<QSocketNotifier>` can fail to allocate. Suppose `pipe_[0]` is 7. Under the present lines `writeEnd` is already 7 when the exception leaves, and `pipe_` is a plain array, so neither socket is closed. The next construction loads 7, finds it is not below zero, and throws "Termination signals are already watched" although no instance exists. With cleanup in place, `writeEnd` is back at -1, both sockets are closed, and a second attempt starts from scratch.

The second gap is that the results of the `sigaction` calls are dropped. With valid signal numbers and pointers a failure is unlikely, though a restrictive sandbox could probably cause one. The result would be a program that believes it is watching SIGTERM while the old disposition still applies, so the orderly quit would silently not happen. A thrown `std::runtime_error` suits this, because the constructor already reports a failed `socketpair` that way, and a caller prepared for that failure is prepared for this one too. The message should name the signal and carry the system's reason, for example "Cannot watch for SIGINT: " followed by the `strerror` text. The errno value has to be saved before the strings are built, since building them may allocate.

Once those calls can throw, undoing has to be correct at every point. Today SIGTERM's old disposition is saved by the same call that installs the handler, and SIGINT's is read only afterwards. If the SIGINT read failed, `previous_->interrupt` would still be zero-initialised, and writing it back would mean the default action, even in a background job that started with SIGINT ignored. I could track what has been replaced with flags, but reading both dispositions before anything is set up is simpler. A failed read then has nothing to undo, and every later failure has two valid values to put back. The cost is a tiny window between reading and replacing SIGTERM's disposition, which matters only if another thread changes it at that very moment.

The setup steps after `socketpair` then go into a `try` block whose `catch` undoes them and rethrows. Order matters here as it does in the destructor: the earlier dispositions come back first, then `writeEnd` is cleared, then the notifier goes, and only then are the sockets closed. That way the handler is out before its descriptor disappears. Rethrowing with a bare `throw` keeps the original exception, so an allocation failure still arrives as `std::bad_alloc`. I accept a few lines of repetition with the destructor, because a shared private member function would have to be declared in the header. Putting the dispositions back is needed in a third place as well, so that part becomes a `restore` function on `Dispositions`.

The third gap is in `readSignals`. The loop ends whenever `read` returns 0 or less, and the function treats those results alike. EAGAIN is the normal end, because the socket is non-blocking and has been emptied. EINTR is harmless as well: whatever is still unread makes the notifier fire again. Any other error, or a return of 0 because the other end is closed, means that the watch is broken.

Take the return of 0. At end of file a socket stays readable, so the notifier probably fires on each turn of the event loop, `readSignals` returns without calling `handler_`, and the process burns processor time. Meanwhile the handlers are still installed, so a SIGTERM is caught and lost. With the new lines the notifier is disabled, the earlier dispositions come back, and a warning gives the reason "the socket pair is closed". If SIGTERM had its default action before, it ends the process again. That is less orderly than the normal route, but far better than a process that ignores the request.

Throwing from `readSignals` is not an option, because it runs as a slot and an exception must not travel through the event loop. `qWarning` fits there, since there is no caller to inform. The broken instance still counts as active until it is destroyed, and its destructor simply puts the same dispositions back a second time.

Ordinary behaviour does not move. A SIGTERM arrives as the byte 15, `read` returns 1, `handler_` is called with 15, the next `read` returns -1 with EAGAIN, and the function returns. A SIGINT that was ignored at the start is still left alone. An existing test expects `std::logic_error` from a second instance while one is alive, and that check still comes first, before anything the cleanup might touch, so the running watch is undisturbed.

A useful test would lower the descriptor limit so that `socketpair` fails, expect `std::runtime_error`, raise the limit and construct again successfully. It should also check with `sigaction` that both dispositions match their earlier values after the failure. The other failures are hard to provoke without replacing system calls, so I would check those paths mainly by reading them closely.

@@ -8,6 +8,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Kavro {
 namespace {
@@ -38,11 +40,27 @@
     errno = saved;
 }
 
+// Calls sigaction and throws an error that names the signal if it fails.
+void checkedSigaction(int number, const struct sigaction* action, struct sigaction* previous)
+{
+    if (::sigaction(number, action, previous) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("Cannot watch for ") + (number == SIGTERM ? "SIGTERM" : "SIGINT")
+                                 + ": " + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 struct TerminationSignals::Dispositions {
     struct sigaction term {};
     struct sigaction interrupt {};
+
+    void restore() const
+    {
+        ::sigaction(SIGTERM, &term, nullptr);
+        ::sigaction(SIGINT, &interrupt, nullptr);
+    }
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> handler, QObject* parent)
@@ -50,30 +68,39 @@
 {
     if (writeEnd.load() >= 0)
         throw std::logic_error("Termination signals are already watched");
+    // Read before anything is set up, so that restore always has valid values to put back.
+    checkedSigaction(SIGTERM, nullptr, &previous_->term);
+    checkedSigaction(SIGINT, nullptr, &previous_->interrupt);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipe_) != 0)
         throw std::runtime_error(std::string("Cannot watch for termination signals: ") + std::strerror(errno));
-    writeEnd.store(pipe_[0]);
-    notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previous_->term);
-    // A shell starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal reaches
-    // only the job in the foreground; such a start keeps ignoring it.
-    ::sigaction(SIGINT, nullptr, &previous_->interrupt);
-    // The query above changed nothing, so the destructor can restore this disposition whether or
-    // not the handler is installed here.
-    if (previous_->interrupt.sa_handler != SIG_IGN)
-        ::sigaction(SIGINT, &action, nullptr);
+    try {
+        writeEnd.store(pipe_[0]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+        checkedSigaction(SIGTERM, &action, nullptr);
+        // A shell starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal
+        // reaches only the job in the foreground; such a start keeps ignoring it.
+        if (previous_->interrupt.sa_handler != SIG_IGN)
+            checkedSigaction(SIGINT, &action, nullptr);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its steps are taken here.
+        previous_->restore();
+        writeEnd.store(-1);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    ::sigaction(SIGTERM, &previous_->term, nullptr);
-    ::sigaction(SIGINT, &previous_->interrupt, nullptr);
+    previous_->restore();
     writeEnd.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
@@ -90,6 +117,15 @@
         for (ssize_t i = 0; i < count; ++i)
             handler_(numbers[i]);
     }
+    // After EINTR the notifier fires again for whatever is still unread.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // The socket is of no more use. Signals caught from here on would be lost, so the earlier
+    // dispositions take over again.
+    const std::string reason = count < 0 ? std::strerror(errno) : "the socket pair is closed";
+    notifier_->setEnabled(false);
+    previous_->restore();
+    qWarning("No longer watching for termination signals: %s", reason.c_str());
 }
 
 }  // namespace Kavro
